The banner fade checks look at the transparency in only one test. The others run a fade and discard what it painted, so a second fade that starts half opaque, or an item that changes during a fade, would pass unnoticed. Each of these tests should check the transparency, the current item and readiness at every painted step, with readable failures. Clearing the banners partway through a fade and after one has ended should be covered too, as should the text colours at transparency 80, which a fade paints but no case checks.

RunFade is the helper that most of the fade tests lean on. It drives Step until Step returns true and collects fade.transparency() before the first step and after each one, so it returns a std::vector<int>. That vector is compared in full only in FadesInFiveStepsFromInvisibleToOpaque. EmptyListStillFades asks for its size, and the other tests that call RunFade do so as a plain statement and ignore the result.

The class has more state than the transparency. BannerFade also exposes current() and ready(), and a paint during a fade probably depends on the item as much as on the transparency. The present tests read those two at a few chosen moments, usually right after Begin or after the fade is over. What they are on the steps in between is mostly left open.

A concrete fault shows the gap. Suppose Begin set the transparency to 100 only when no item was current. The second fade would then start from 0 and could finish at once. In FourCallsOverThreeItemsShowOneTwoThreeThenNothing the item is recorded before RunFade and the result of RunFade is dropped, so the list 0, 1, 2, none, 0 would still match. The header promises that an accepted Begin starts a fade from invisible, and that promise should be checked for later fades as well as the first.

So I make the helper record the whole visible state at each point. A small Frame struct holds transparency, item and ready, and FrameOf reads all three from a const BannerFade. RunFade keeps its loop and its return condition but returns std::vector<Frame>. Five steps still give six entries, because the state before the first step is still recorded.

The expected side needs the same treatment, or every test would repeat six rows. WholeFade takes the item and returns the frames of a full fade over it: 100, 90, 80, 70, 60 with ready false, then 0 with ready true. The alternative is to keep the vector of integers and add separate current() and ready() assertions around each call. That would still miss the steps inside RunFade, which is exactly where the gap lies.

For one item, the present comparison after Begin(1) is between {100, 90, 80, 70, 60, 0} and the same literal. With the new helper the first frame is 100 with item 0 and not ready, the fifth is 60 with item 0 and not ready, and the last is 0 with item 0 and ready. The transparencies are the same six numbers, so nothing that is checked today is lost. I also keep the explicit ready() assertions in that test, and I check a new BannerFade before its first Begin: 0, no item, ready, as its member initialisers say.

A vector of structs is awkward when it fails, because GoogleTest prints the raw bytes of a type it does not know. I therefore give Frame a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A frame then reads as {80, item 0, fading} or {0, no item, ready}. The equality operator is defaulted, in the same way as the one Rect already has in geometry.h, so the language version allows it.

In the test of a Begin during a fade, the present loop checks that Begin(3) returns false after each of four steps, and that current() is 0 afterwards. A refused Begin that altered the transparency would show up only indirectly, through a later Step. Taking the frame before the refused call and comparing it afterwards states directly that a refusal changes nothing. I also check the frame after the fifth step, and then run the following fade over item 1 to its end.

Clear deserves the most care. Its body only resets current_, and its comment says that a running fade goes on. The present test clears before any step of the second fade, checks that the item is gone, and then discards the rest of the fade. I now compare that rest with WholeFade(std::nullopt), which is right because the transparency is still 100 at that moment. The fade over the new list of two is then checked in full with item 0.

That case cannot tell a fade that continues from one that restarts, since both would begin at 100. A separate test therefore takes two steps first, so the frame is 80 with item 0, and then clears. The remaining frames must be 80, 70, 60 and 0, all without an item, and only the last one is ready. If Clear restarted the fade, the first of these would be 100 and the test would fail.

Clearing with no fade under way is the other side of the same rule. After a finished fade over item 0, Clear should leave the frame at 0, no item, ready. The next Begin(3) should then show item 0 and not item 1, because the header says that Begin moves from none to the first. I pin both facts in one short test. I do not call Step on an idle fade anywhere, because the header does not say what it returns there.

The colour table has a related hole. A fade paints 100, 90, 80, 70, 60 and 0, while the cases are 0, 60, 70, 90 and 100, so 80 is the only painted value without a case. By the rule in the test's comment, grey is 120 + 80 = 200 in each channel. The accent is 35 + 120 = 155, 83 + 120 = 203 and 128 + 80 = 208. I leave odd transparencies out, since 1.5 t would then depend on rounding that the comment does not settle, and a fade does not paint them.

EmptyListStillFades becomes stricter without changing its meaning. Today six entries of any value satisfy it. Comparing with WholeFade(std::nullopt) still requires six entries, but also requires the right values and no item throughout. The file now names std::optional, std::size_t and std::ostream in its helpers, so I include their headers directly and do not rely on banner_state.h for them. All of this stays inside the tests, and BannerFade and BannerColoursAt are used only through what they already declare.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "controls/banner_state.h"
@@ -13,26 +16,57 @@
 namespace zantu {
 namespace {
 
-// Runs the fade to its end and returns the transparencies painted on the way.
-std::vector<int> RunFade(BannerFade& fade) {
-  // The value before the first step is recorded too, so five steps give six entries.
-  std::vector<int> painted{fade.transparency()};
+// All that the fade shows to the outside at one moment.
+struct Frame {
+  int transparency;
+  std::optional<std::size_t> item;
+  bool ready;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison reads as {80, item 0, fading}.
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "{" << frame.transparency;
+  if (frame.item) {
+    *out << ", item " << *frame.item;
+  } else {
+    *out << ", no item";
+  }
+  *out << (frame.ready ? ", ready}" : ", fading}");
+}
+
+Frame FrameOf(const BannerFade& fade) {
+  return {fade.transparency(), fade.current(), fade.ready()};
+}
+
+// The frames of a whole fade over one item, or over nothing: only the last one is ready.
+std::vector<Frame> WholeFade(std::optional<std::size_t> item) {
+  return {{100, item, false}, {90, item, false}, {80, item, false},
+          {70, item, false},  {60, item, false}, {0, item, true}};
+}
+
+// Runs the fade to its end and returns the frames painted on the way.
+std::vector<Frame> RunFade(BannerFade& fade) {
+  // The frame before the first step is recorded too, so five steps give six entries.
+  std::vector<Frame> painted{FrameOf(fade)};
   bool done = false;
   // Ends only when Step reports the last step, so a fade must be under way; each caller here has
   // started one.
   while (!done) {
     done = fade.Step();
-    painted.push_back(fade.transparency());
+    painted.push_back(FrameOf(fade));
   }
   return painted;
 }
 
 TEST(BannerFade, FadesInFiveStepsFromInvisibleToOpaque) {
   BannerFade fade;
+  // Before the first Begin nothing is current and no fade runs.
+  EXPECT_EQ(FrameOf(fade), (Frame{0, std::nullopt, true}));
   ASSERT_TRUE(fade.Begin(1));
   // ready() is false from an accepted Begin until the step that ends the fade.
   EXPECT_FALSE(fade.ready());
-  EXPECT_EQ(RunFade(fade), (std::vector<int>{100, 90, 80, 70, 60, 0}));
+  EXPECT_EQ(RunFade(fade), WholeFade(0));
   EXPECT_TRUE(fade.ready());
 }
 
@@ -44,7 +78,8 @@
   for (int call = 0; call < 5; ++call) {
     ASSERT_TRUE(fade.Begin(3));
     shown.push_back(fade.current());
-    RunFade(fade);
+    // Each fade starts again from invisible and keeps the item it began with.
+    EXPECT_EQ(RunFade(fade), WholeFade(shown.back())) << "call " << call;
   }
   EXPECT_EQ(shown, (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt, 0}));
 }
@@ -56,12 +91,16 @@
   // either, or current() would no longer be 0 below.
   for (int step = 0; step < 4; ++step) {
     EXPECT_FALSE(fade.Step());
+    const Frame before = FrameOf(fade);
     EXPECT_FALSE(fade.Begin(3));
+    EXPECT_EQ(FrameOf(fade), before) << "step " << step;
   }
   EXPECT_EQ(fade.current(), 0u);
   EXPECT_TRUE(fade.Step());  // the fifth step
+  EXPECT_EQ(FrameOf(fade), (Frame{0, 0, true}));
   EXPECT_TRUE(fade.Begin(3));
   EXPECT_EQ(fade.current(), 1u);
+  EXPECT_EQ(RunFade(fade), WholeFade(1));
 }
 
 TEST(BannerFade, ClearingStartsAgainAtTheFirstOfTheNewList) {
@@ -74,16 +113,41 @@
   fade.Clear();  // during the fade: it goes on over nothing
   EXPECT_EQ(fade.current(), std::nullopt);
   EXPECT_FALSE(fade.Begin(2));
-  RunFade(fade);
+  EXPECT_EQ(RunFade(fade), WholeFade(std::nullopt));
   ASSERT_TRUE(fade.Begin(2));
   EXPECT_EQ(fade.current(), 0u);
+  EXPECT_EQ(RunFade(fade), WholeFade(0));
+}
+
+// Two steps come first, so that a fade that goes on differs from one that starts again at 100.
+TEST(BannerFade, ClearingPartWayGoesOnFromTheSameTransparency) {
+  BannerFade fade;
+  ASSERT_TRUE(fade.Begin(3));
+  EXPECT_FALSE(fade.Step());
+  EXPECT_FALSE(fade.Step());
+  EXPECT_EQ(FrameOf(fade), (Frame{80, 0, false}));
+  fade.Clear();
+  EXPECT_EQ(RunFade(fade), (std::vector<Frame>{{80, std::nullopt, false},
+                                               {70, std::nullopt, false},
+                                               {60, std::nullopt, false},
+                                               {0, std::nullopt, true}}));
+}
+
+TEST(BannerFade, ClearingAfterAFadeStartsNoneAndTheNextShowsTheFirst) {
+  BannerFade fade;
+  ASSERT_TRUE(fade.Begin(3));
+  RunFade(fade);
+  fade.Clear();
+  EXPECT_EQ(FrameOf(fade), (Frame{0, std::nullopt, true}));
+  ASSERT_TRUE(fade.Begin(3));
+  EXPECT_EQ(RunFade(fade), WholeFade(0));
 }
 
 TEST(BannerFade, EmptyListStillFades) {
   BannerFade fade;
   ASSERT_TRUE(fade.Begin(0));
   EXPECT_EQ(fade.current(), std::nullopt);
-  EXPECT_EQ(RunFade(fade).size(), 6u);
+  EXPECT_EQ(RunFade(fade), WholeFade(std::nullopt));
 }
 
 // Grey is 120 + t in each channel. In the accent, red and green rise by 1.5 t and blue by t: at
@@ -93,9 +157,11 @@
     int t;
     Colour grey, accent;
   };
+  // The cases are the six transparencies that a fade paints.
   for (const Case c :
        {Case{0, Rgb(120, 120, 120), Rgb(35, 83, 128)}, Case{60, Rgb(180, 180, 180), Rgb(125, 173, 188)},
-        Case{70, Rgb(190, 190, 190), Rgb(140, 188, 198)}, Case{90, Rgb(210, 210, 210), Rgb(170, 218, 218)},
+        Case{70, Rgb(190, 190, 190), Rgb(140, 188, 198)}, Case{80, Rgb(200, 200, 200), Rgb(155, 203, 208)},
+        Case{90, Rgb(210, 210, 210), Rgb(170, 218, 218)},
         Case{100, Rgb(220, 220, 220), Rgb(185, 233, 228)}}) {
     const BannerColours colours = BannerColoursAt(c.t);
     EXPECT_EQ(colours.grey, c.grey) << c.t;
